The way this controller wrapper routes values and replays edit groups is harder to follow than it needs to be. The same forwarding steps are written out in several functions, the size of an edit group is stored as an offset that has to be decoded, and the replay of host updates repeats its central call in four branches. A maintainer who changes one copy can easily miss another. Please simplify these paths so that each routing rule is stated once and a group's size reads as its number of edits. The host, product controller, preset model, editor and processor must receive the same calls in the same order.

The wrapper passes a value to up to five receivers: the product controller, the host, the open editor, the pending slots for the processor, and its own `values` array. `setParameter` and `editFromGui` both end with the same sequence. They test `index >= kFactoryValueCount`, tell the attached editor, call `storeForProcessor`, and write `values[index]` if the index is a product index. The two copies differ in one detail, the treatment of `ZoomChanged`, and that detail is hard to see because the copies have different shapes.

In `setParameter` the zoom case is an early return nested two levels deep. At first sight it appears to skip the processor store and the write to `values` as well as the editor call. In fact it skips only the editor call. `ZoomChanged` is 106 and `kParameterCount` is 76, so `isProductIndex` is false for it. `storeForProcessor` likewise ignores any index that does not wait for the processor. The return can therefore become a plain condition on the editor call, which states the actual rule.

The outer test around `storeForProcessor` is redundant for the same reason. That function begins by returning for every index that `waitsForProcessor` rejects, and this includes the host parameters. I can call it unconditionally from both places. The editor does need the lower bound, since host parameters must not reach it from here, so that bound moves into a small `notifyEditor` helper together with the null check. A second helper, `keepValue`, holds the bounds check for `values`.

A private member that performs the whole sequence would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation. Letting `editFromGui` call `setParameter` for everything above the host parameters is tempting too, but it would change behaviour. `setAaxParameter` accepts index 10, because its guard is `index > kFactoryValueCount`, so an editor edit of index 10 would start to reach the host. A zoom from the editor would also stop being passed to `parameterChanged`. Free functions in the anonymous namespace avoid both problems.

Touching and releasing a parameter is also written twice, once in `setAaxParameter` for a whole edit and once in `gestureFromGui` for the user's gesture. Both look up the same id and call the same pair of methods. `sendTouch` takes the parameters object, the index and the direction, and it returns when there is no object. `gestureFromGui` still records `heldByGui[index]` before that check, so a gesture made without a parameters object is remembered as it is today.

In `setAaxParameter` the order of calls matters more than the helper does. The touch goes out first, then `touchedHere[index]` is set, then the value is sent. The flag is cleared before the release. A host that answers the set immediately must find the flag raised, so I keep this order exactly. I also give the expression about the editor's user the name `heldByUser`, which makes `wholeEdit` read like the comment above it. `isHostParameter` must still be tested before either array is indexed, because both arrays have ten entries and index 10 gets this far.

The edit-group counter is the most awkward part. `editFromGui` increments `guiEditCounter` before it looks at the index, so the closing marker counts itself. It then stores `guiEditCounter - 2` in `batchSize` and resets the counter to -1. The subtraction takes away the closing marker and one further edit, because `hostEdit` compares a zero-based `batchCounter` with the result. Nothing in the name `batchSize` tells a reader this, and the comment has to work through an example to explain it.

I count only the calls that are not markers and store that count as it is. An opening marker resets the counter to zero, a closing marker copies it into `batchSize`, and any other call increments it while `counting` is set. This includes indices above the host parameters, because today's increment does not distinguish them either. Restricting the count to host parameters might look tidier, but it would change where the markers fall, so it does not belong in this work.

In `hostEdit` the call `setParameter(index, value)` appears in all four branches, and the branches differ only in what surrounds it. I compute two facts up front, `opensGroup` and `closesGroup`, and then make that call once. The old threshold `batchSize < 1` becomes fewer than two edits, and the last edit is the one for which `batchCounter + 1 >= batchSize`. With at least two edits a single update cannot both open and close the group, so no extra exclusion is needed.

Take a group with edits of indices 3 and 5. Under the present lines the counter reaches 3 with the closing marker, so `batchSize` becomes 1. The first host update finds `batchCounter` at 0, sends `BeginEditGroup` and the value, and moves the counter to 1. The second finds that 1 is not below 1, so it sends the value and `EndEditGroup`. Under the new lines `batchSize` becomes 2. The first update opens the group because the counter is 0, and the second closes it because 1 + 1 reaches 2. The calls are identical.

The small and irregular groups need the same check. With one edit, `batchSize` is 0 today and 1 afterwards, and in both cases the update is passed on without markers. In that case `hostEdit` does not clear `groupArmed` today, and I keep that, since changing when the preset model hears about edits is a question of behaviour. A closing marker without an opening one gives a negative size today and 0 afterwards, and neither starts a replay. A repeated opening marker restarts the count at zero in both versions.

Re-entry is the other risk in `hostEdit`, since `setParameter` reaches the host and the preset model. The present branches decide before they make any call, and they touch `batchCounter` or clear the group only afterwards. Computing both conditions as constants before the first call keeps that timing. `groupArmed` is also still set while the last value and `EndEditGroup` go out, so preset-flagged changes inside the group stay away from the preset model as they do now.

The constructor has one more handwritten form of the host-parameter range when it chooses between the factory preset value and the default. Its loop index is never negative, so `isHostParameter(i)` gives the same answer there. Using it means the seeding follows the same definition as the routing. The guard at the top of `setAaxParameter` is deliberately different, as it admits index 10, and I leave it alone.

A test should pin the sequence of calls that a recording editor and parameters object receive, because final values alone would not reveal a misplaced marker. The useful cases are groups of one, two and three edits followed by the matching host updates, and a closing marker on its own. I would also cover `ZoomChanged` through both entry points with an editor attached: `setParameter` must not notify the editor, while `editFromGui` must. The existing binding tests already send a two-edit group through `editFromGui` and check the resulting values, and those expectations should hold without adjustment.

@@ -37,6 +37,26 @@
 {
     return index >= 0 && index < kFactoryValueCount;
 }
+// Opens or closes the host's touch of one parameter, when there is a parameters object to tell.
+void sendTouch(Qor_Qokn_0x010001_AAX_Parameters_Wrapper* object, int index, bool begins)
+{
+    if (!object) return;
+    const char* id = aaxParameterIds[index];
+    if (begins)
+        object->TouchParameter(id);
+    else
+        object->ReleaseParameter(id);
+}
+// The open editor is told of indices from kFactoryValueCount up, never of host parameters.
+void notifyEditor(QorMasterGraphicalEngine* editor, int index, double value)
+{
+    if (editor && index >= kFactoryValueCount) editor->parameterChanged(index, value);
+}
+// Notifications travel the same paths as parameters but have no value to keep.
+void keepValue(double (&values)[kParameterCount], int index, double value)
+{
+    if (isProductIndex(index)) values[index] = value;
+}
 } // namespace
 
 Qor_AAX_ControllerWrapper::Qor_AAX_ControllerWrapper()
@@ -49,7 +69,7 @@
     getFactoryPreset(0, presetValues, nullptr, nullptr);
     for (int i = 0; i < kParameterCount; ++i)
     {
-        values[i] = i < kFactoryValueCount ? presetValues[i] : getParameterDefault(i);
+        values[i] = isHostParameter(i) ? presetValues[i] : getParameterDefault(i);
         pending[i].store(kNoPendingValue, std::memory_order_relaxed);
     }
     productController = new QorKestrinController(this);
@@ -113,14 +133,16 @@
         // A host records a touched value as the user's; the values of a
         // state it loads itself are set without. Inside the editor user's
         // gesture the touch is the gesture's.
-        const bool wholeEdit = !loadingHostState && !(isHostParameter(index) && heldByGui[index]);
-        const char* id = aaxParameterIds[index];
+        const bool heldByUser = isHostParameter(index) && heldByGui[index];
+        const bool wholeEdit = !loadingHostState && !heldByUser;
         const bool ownTouch = wholeEdit && isHostParameter(index) && !touchedHere[index];
-        if (wholeEdit) parametersObject->TouchParameter(id);
+        if (wholeEdit) sendTouch(parametersObject, index, true);
+        // The flag is up only while the value is set, so a host that answers at once is
+        // recognised in hostEdit.
         if (ownTouch) touchedHere[index] = true;
-        parametersObject->SetParameterNormalizedValue(id, clampToUnit(value));
+        parametersObject->SetParameterNormalizedValue(aaxParameterIds[index], clampToUnit(value));
         if (ownTouch) touchedHere[index] = false;
-        if (wholeEdit) parametersObject->ReleaseParameter(id);
+        if (wholeEdit) sendTouch(parametersObject, index, false);
     }
     // While an edit group is armed, preset-flagged changes do not reach the preset model.
     if (presetModel && !groupArmed && (getParameterFlags(index) & kParameterFlagPreset))
@@ -131,17 +153,10 @@
 {
     setProductParameter(index, value);
     setAaxParameter(index, value);
-    if (index >= kFactoryValueCount)
-    {
-        if (attachedEditor)
-        {
-            // A zoom the model loaded is the editor's own business already.
-            if (index == GuiNotification::ZoomChanged) return;
-            attachedEditor->parameterChanged(index, value);
-        }
-        storeForProcessor(index, value);
-    }
-    if (isProductIndex(index)) values[index] = value;
+    // A zoom the model loaded is the editor's own business already.
+    if (index != GuiNotification::ZoomChanged) notifyEditor(attachedEditor, index, value);
+    storeForProcessor(index, value);
+    keepValue(values, index, value);
 }
 
 void Qor_AAX_ControllerWrapper::gestureFromGui(int index, bool begins)
@@ -150,19 +165,13 @@
     // touch or release.
     if (!isHostParameter(index) || heldByGui[index] == begins) return;
     heldByGui[index] = begins;
-    if (!parametersObject) return;
-    const char* id = aaxParameterIds[index];
-    if (begins)
-        parametersObject->TouchParameter(id);
-    else
-        parametersObject->ReleaseParameter(id);
+    sendTouch(parametersObject, index, begins);
 }
 
 void Qor_AAX_ControllerWrapper::editFromGui(int index, double value)
 {
-    // Every call counts while counting is on, including the closing marker. With three edits
-    // between the markers the counter reaches 4, and batchSize becomes 2.
-    if (counting) ++guiEditCounter;
+    // Every call between the markers counts, the markers themselves do not. With three edits
+    // between the markers batchSize becomes 3.
     if (index == GuiNotification::BeginEditGroup)
     {
         groupArmed = true;
@@ -173,22 +182,24 @@
     else if (index == GuiNotification::EndEditGroup)
     {
         counting = false;
-        batchSize = guiEditCounter - 2;
-        guiEditCounter = -1;
-    }
-    else if (index >= 0 && index < kFactoryValueCount)
+        batchSize = guiEditCounter;
+        guiEditCounter = 0;
+    }
+    else if (counting)
+    {
+        ++guiEditCounter;
+    }
+
+    if (isHostParameter(index))
     {
         // The host hands the edit back as its own update.
         setAaxParameter(index, value);
         return;
     }
     setProductParameter(index, value);
-    if (index >= kFactoryValueCount)
-    {
-        if (attachedEditor) attachedEditor->parameterChanged(index, value);
-        storeForProcessor(index, value);
-    }
-    if (isProductIndex(index)) values[index] = value;
+    notifyEditor(attachedEditor, index, value);
+    storeForProcessor(index, value);
+    keepValue(values, index, value);
 }
 
 void Qor_AAX_ControllerWrapper::hostEdit(int index, double value)
@@ -204,29 +215,24 @@
         values[index] = value;
         return;
     }
-    // With batchSize 2, three host edits follow: the first is wrapped in BeginEditGroup, the
+    // With batchSize 3, three host edits follow: the first is preceded by BeginEditGroup, the
     // second is plain, and the third adds EndEditGroup and clears batchSize and groupArmed.
-    if (batchSize < 1)
-    {
-        setParameter(index, value);
-    }
-    else if (batchCounter == 0)
-    {
-        setParameter(GuiNotification::BeginEditGroup, 1.0);
-        setParameter(index, value);
-        ++batchCounter;
-    }
-    else if (batchCounter < batchSize)
-    {
-        setParameter(index, value);
-        ++batchCounter;
-    }
-    else
-    {
-        setParameter(index, value);
+    // Fewer than two edits need no markers, so one update never both opens and closes a group.
+    const bool inBatch = batchSize >= 2;
+    const bool opensGroup = inBatch && batchCounter == 0;
+    const bool closesGroup = inBatch && batchCounter + 1 >= batchSize;
+
+    if (opensGroup) setParameter(GuiNotification::BeginEditGroup, 1.0);
+    setParameter(index, value);
+    if (closesGroup)
+    {
         setParameter(GuiNotification::EndEditGroup, 1.0);
         batchSize = 0;
         groupArmed = false;
+    }
+    else if (inBatch)
+    {
+        ++batchCounter;
     }
 }
 
